The tour reader spells out the stored record layout by hand: the queries pick fields out of a 16-byte tour record with bare byte offsets such as 4, 8 and 12, and the contents level is shifted out of the header inline. GetTourStops also works out which section of the book it covers in the middle of collecting stops, so neither rule can be read or checked by itself. Please restructure this code so that the record layout and the section rule are each stated once, separately from the queries. Results for callers must stay exactly as they are.

The reader has three functions that take fields out of a tour record, and each one does it with raw arithmetic. Stops loads the value at r + 12, GetTour loads r, r + 4 and r + 8, and GetTourStops loads the first field again in order to shift the level out of it. To learn what a record looks like from this code, I have to collect those numbers from three places. The only name for any of the layout here is kTourSize, which gives the total of 16 bytes and says nothing about the fields.

GetTourStops has a second problem. It clears the output, extracts the level, asserts its pointers, finds a contents item, climbs to an ancestor, scans forward for the end of the section, and only then starts on the tour's own stops. The section rule is the subtle part, and it communicates with the final loop through two mutable locals, start and end, which are initialised to whole-book defaults and may be overwritten later. A reader has to follow every branch to know what they hold at the end.

I want one description of the record and one function for the section. For the record I use a small struct, TTourRecord, with the four fields in file order and the names that the class comment in Tours.h already uses: Header, NameOffset, TextOffset and ItemsOffset. DecodeTour fills it from a record's address. The level becomes a member function, Level, because it is a property of the header and not of the query that happens to need it.

Named offset constants would be the smaller alternative, but each query would still combine an address, a constant and a LoadU32 call, and the level shift would still need a home. Casting the mapped bytes to the struct is worse: BookFormat.h states that everything in these files is little-endian and unaligned, so a cast would depend on the host's byte order and on an alignment that the file does not promise. Decoding with LoadU32 avoids both. I add a static_assert that the struct has kTourSize bytes, so that a field added to one and not the other fails to compile.

For the section I add TBookSection, a pair of positions, and SectionAt, which takes the contents reader, the position, the level and the last position of the book. It returns as soon as the answer is known, so there are no defaults to overwrite. Private member functions would be a natural home for both helpers, but they would need declarations in the header, and neither helper needs the object's state. Free functions in the existing anonymous namespace are enough, and passing lastPosition as a plain number means that SectionAt does not need the map.

The contents parameter has to be a non-const reference. ItemLevel and ItemParent are const, but FindItemByPosition, GetItemPosition and GetCount are declared without const in TTOCReader. That is a limit of the interface, and this work does not justify changing it.

The section rule has details that must survive the move. When FindItemByPosition gives -1, which its declaration reserves for an empty list, the section runs from INT32_MIN to PositionCount() - 1. When the climb finds no item of the requested level, it stops at the top-level ancestor and does not fail. The end is the position of the next item whose level equals the tour's level exactly, and an item at a higher or lower level does not end the section. One could argue for a different rule in that last case, but callers get this one today, so I keep the equality comparison and describe it in the comment.

Take a tour whose header is 0x0203 and a contents list of three items: item 0 at level 1 and position 0, then items 1 and 2 at level 2 and positions 10 and 20, both children of item 0. For position 12 the present code takes level 2, lands on item 1, does not climb, and sets start to 10 and end to 20. SectionAt returns First 10 and Last 20. A stop at 20 is included both ways because the test is p > end today and p > section.Last afterwards, and a stop at 21 is left out both ways.

Position 5 in the same book exercises the fallback. The floor item is item 0, whose level is 1 and whose parent is kTopLevel, so the climb ends there at once. The present code sets start to 0 and then finds item 1 as the next item at level 2, which sets end to 10. SectionAt gives First 0 and Last 10 by the same steps. With the list empty, both versions use INT32_MIN and the map's last position.

The order of checks matters as well, since a wrong tour number or a missing pointer raises an assertion. GetTourStops still clears stops first, then calls Record, then asserts contents_ and map_, and only after that dereferences them. Stops still calls Record before it compares stopListTour_, so a bad tour number is rejected before the shared list is consulted. The strings "a tour name" and "a tour text" stay as they are, because they end up in the damage message.

There is a small cost: DecodeTour loads all four fields even when a query needs only one, and Stops does this on calls where the list is already current. That is at most four extra unaligned 32-bit loads per decode, from a record whose bytes are already bounds-checked when the table is loaded. I do not think it is worth complicating the helper to avoid them.

Nothing outside this file has to change, since the class keeps its members and signatures. The tests in ToursTest.cpp probably cover the ordinary queries already. The cases I would pin down are a position whose ancestors lack the tour's level, an empty contents list, a section with no later item at its level, and a stop exactly on the section's end. Each of these should give the same stops before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads a book's tour table in place and answers queries about tours and their stops. SetBook
  * supplies the map and contents pointers, then SetData checks the table's bounds; the queries
  * build on both. Stop queries go through one shared stop list, which is repointed whenever a
- * different tour is asked for.
+ * different tour is asked for. DecodeTour alone knows the layout of a tour record, and SectionAt
+ * the rule for the part of the book that GetTourStops covers.
  */
 #include "common/reading/Tours.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr std::size_t kTourSize = 16;
+
+// The fields of a stored tour record, in file order; the offsets are relative to the section.
+struct TTourRecord {
+  std::uint32_t Header;
+  std::uint32_t NameOffset;
+  std::uint32_t TextOffset;
+  std::uint32_t ItemsOffset;
+  // The contents level is the header's second-lowest byte: 0x0203 gives 2.
+  std::uint8_t Level() const { return (Header >> 8) & 0xFF; }
+};
+static_assert(sizeof(TTourRecord) == kTourSize);
+
+// Loads field by field, since the record at r is little-endian and unaligned.
+TTourRecord DecodeTour(const std::uint8_t* r) {
+  return {LoadU32(r), LoadU32(r + 4), LoadU32(r + 8), LoadU32(r + 12)};
+}
+
+// A range of positions; both ends belong to it.
+struct TBookSection {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// From the contents item of that level holding position to the next item of exactly the same
+// level, or to lastPosition when there is none (the whole book when the contents are empty).
+TBookSection SectionAt(TTOCReader& contents, std::int32_t position, std::uint8_t level,
+                       std::int32_t lastPosition) {
+  std::int32_t item = contents.FindItemByPosition(position, true);
+  if (item < 0) return {INT32_MIN, lastPosition};
+  // Climbs towards the root; if no ancestor has the level, it stops at the top-level one.
+  while (contents.ItemLevel(item) != level && contents.ItemParent(item) != kTopLevel)
+    item = contents.ItemParent(item);
+  std::int32_t first = contents.GetItemPosition(item);
+  for (std::int32_t i = item + 1; i < contents.GetCount(); ++i) {
+    if (contents.ItemLevel(i) == level) return {first, contents.GetItemPosition(i)};
+  }
+  return {first, lastPosition};
+}
 }
 
 void TToursReader::SetBook(bool isUtf8, const TMapFile* map, TTOCReader* contents) {
@@ -39,12 +78,12 @@
 }
 
 TTOCReader& TToursReader::Stops(std::int32_t tour) {
-  const std::uint8_t* r = Record(tour);
+  const TTourRecord record = DecodeTour(Record(tour));
   if (stopListTour_ != tour) {
     // Reset first, so that an exception from SetData cannot leave a half-loaded list marked as
     // current.
     stopListTour_ = -1;
-    stopList_.SetData(file_, section_ + LoadU32(r + 12));
+    stopList_.SetData(file_, section_ + record.ItemsOffset);
     stopListTour_ = tour;
   }
   return stopList_;
@@ -58,41 +97,24 @@
 }
 
 TTourInfo TToursReader::GetTour(std::int32_t tour) {
-  const std::uint8_t* r = Record(tour);
-  return {LoadU32(r), file_.CString(section_ + LoadU32(r + 4), "a tour name"),
-          file_.CString(section_ + LoadU32(r + 8), "a tour text")};
+  const TTourRecord record = DecodeTour(Record(tour));
+  return {record.Header, file_.CString(section_ + record.NameOffset, "a tour name"),
+          file_.CString(section_ + record.TextOffset, "a tour text")};
 }
 
 void TToursReader::GetTourStops(std::int32_t tour, std::int32_t position, TTourItems& stops) {
   stops.clear();
-  // The level is the header's second-lowest byte: 0x0203 gives 2.
-  std::uint8_t level = (LoadU32(Record(tour)) >> 8) & 0xFF;
+  std::uint8_t level = DecodeTour(Record(tour)).Level();
   VM_ASSERT(contents_ != nullptr && map_ != nullptr, "Assertion failure");
-
-  // The section: from the contents item of that level holding Position to the next item of the
-  // same level (the whole book when the contents are empty).
-  std::int32_t start = INT32_MIN;
-  std::int32_t end = map_->PositionCount() - 1;
-  std::int32_t item = contents_->FindItemByPosition(position, true);
-  if (item >= 0) {
-    // Climbs towards the root; if no ancestor has the level, it stops at the top-level one.
-    while (contents_->ItemLevel(item) != level && contents_->ItemParent(item) != kTopLevel)
-      item = contents_->ItemParent(item);
-    start = contents_->GetItemPosition(item);
-    for (std::int32_t i = item + 1; i < contents_->GetCount(); ++i) {
-      if (contents_->ItemLevel(i) == level) {
-        end = contents_->GetItemPosition(i);
-        break;
-      }
-    }
-  }
+  const TBookSection section =
+      SectionAt(*contents_, position, level, map_->PositionCount() - 1);
 
   TTOCReader& list = Stops(tour);
   if (list.GetCount() == 0) return;
-  for (std::int32_t k = list.FindItemByPosition(start, false); k < list.GetCount(); ++k) {
+  for (std::int32_t k = list.FindItemByPosition(section.First, false); k < list.GetCount(); ++k) {
     std::int32_t p = list.GetItemPosition(k);
     // The end is inclusive: a stop exactly at the next item's position is still listed.
-    if (p > end) break;
+    if (p > section.Last) break;
     stops.push_back({list.RawTitle(k), p});
   }
 }
